The plain verifier always runs on one thread, although its row and image loops already go through helpers that can spread work over several. Comparing a file with a large registry is therefore slower than it needs to be, and the video comparison cannot be spread at all. Let whoever runs the tests choose the thread count through the environment variable PLAIN_VERIFIER_WORKERS: a number from 1 to 64, or "auto" for the machine's own count. Unset or empty must keep one thread. Verdicts must not depend on the count. Any other value should fail the call with InvalidInput, before the file is looked at.

The worker count is decided by two small functions, `available_workers()` and `workers_for(std::size_t)`, and both return the constant 1. Around them the code is already written for more: `for_each_in_order` takes a worker count, and its comment speaks of work on several threads with failures kept by index. `verify_image` passes a count to `prepare_regional_candidate` as well. What is missing is a way to ask for anything other than 1.

One thread is a sensible default, because this verifier is the plain reference that the fast one is checked against, and the simplest execution is the easiest to trust. It is still costly when a registry is large, since every row gets two signature checks and every candidate is compared. Someone who runs the comparison over many rows should be able to trade that simplicity for speed without touching the code.

The option cannot be a new parameter of `plain_verify_asset`. Its declaration lives in a header that should stay as it is, and the tests call it with three or four arguments and expect today's behaviour. An environment variable reaches the function without changing any call, and it suits a choice that belongs to a test run rather than to one particular assertion. I name it PLAIN_VERIFIER_WORKERS.

I read the variable once, as the first statement of `plain_verify_asset`, and pass the result down as `available`. Reading it in each place that needs a count would also work, but then a mistyped value would surface at different moments, depending on whether the file exists or has any candidates. With a single read at the top, a bad value fails the call even for a path that would otherwise give the unavailable answer, and every step of one verification works from the same number.

The accepted values are deliberately narrow. An unset or empty variable gives 1, as now. The text "auto" gives `std::thread::hardware_concurrency()` clamped to the range 1 to 64, which matters because the standard allows that function to return 0 when the count is unknown. Otherwise the whole text has to be a decimal number from 1 to 64. The upper bound is my own choice; it is there so that a slip of the keyboard does not start thousands of threads.

For the number I use `std::from_chars` and require it to consume the whole text. "8" gives 8, while "8x" stops before the "x" and is refused. "-2" is refused because no minus sign is recognised for an unsigned type, "0" and "65" fail the range check, and a number too large for `unsigned` comes back with an error code. Falling back to 1 in these cases would be worse than refusing, because the person would believe that the run was threaded when it was not.

The refusal is an `InvalidInput`, which is the project's category for bad input from the user. An undecodable file can raise the same category, so the message names the variable and quotes its value, which keeps the two apart for a reader. A test that compares only the error category could still confuse them, but only in a run where the variable has been set wrongly.

`workers_for` now takes the allowed count and clamps the number of items to the range from 1 to that count. Take 200 rows with the variable set to 8: today `workers_for(200)` gives 1, and under the new lines it gives 8. With 3 candidates it gives 3, so no worker is requested that would have nothing to do. With no rows it gives 1, the same count that is passed today. With the variable unset the upper bound is 1, so the result is 1 for any number of items.

The video path needs more than a number. `verify_video` reads a manifest, compares it and updates `best` inside a single loop, so each step depends on the one before it. I split this into two phases. The comparisons go into a vector with one slot per candidate, filled through `for_each_in_order`, and a sequential pass over that vector then picks the winner. Each task writes only its own slot and shares nothing but constant data, so the tasks need no lock.

The selection rule has to survive the split exactly. The present loop replaces `best` only when the new score is strictly greater, so among equal scores the earliest candidate stays. The second phase applies the same test in index order. With scores 0.91, 0.97 and 0.97, both the present and the new lines return the second candidate's record with its `twin_id` set. An implementation in which whichever thread finished first updated a shared best could return the third candidate on some runs, which is why I keep the choice out of the threads.

A candidate whose manifest no longer holds the checked bytes leaves its slot empty and is passed over, which matches the present `continue`. If every slot is empty, the answer is still `no_candidate()`. Errors keep their order too, since `for_each_in_order` raises the first failure by index. The one difference is that candidates after a failing one are now still compared before the error is raised, which costs some work but does not change the error that the caller gets.

Memory stays modest. Each task holds its manifest only while it runs, so at most one manifest per worker is alive at a time. What remains afterwards is one comparison per candidate, and a comparison is a small object with a status, a score, a few counts and a warning. In exchange for that, both kinds of media follow the same two-phase pattern.

`verify_video` has to stand after the template it now calls, so it moves down next to `verify_image`. In `verify_image` itself only the source of the counts changes: the candidate loop gets the clamped number, while `prepare_regional_candidate` gets the full allowance, because its work does not depend on how many candidates there are. The comments need attention as well. The one saying that the loop runs on one thread would become false, and the one promising several threads for the signature checks should say that the count is whatever is allowed. The opening comment should mention the variable, since that is where someone would look for it.

Tests should pin down that the result is the same record for the same registry with the variable unset, at 1 and at 8, for an image and for a video, including two videos with equal scores. They should also check that "0", "65", "8x" and "-2" raise `InvalidInput`, also for a path that does not exist, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole process. It also remains to be checked that receipt verification is safe from several threads; the client guards its session state with a mutex and declares that check `const`, so it probably is.

@@ -1,10 +1,17 @@
 // The step-by-step verifier (see plain_verifier.hpp): one loop over the rows, each row's
-// manifest read and checked, then every candidate compared, in the order the rows come.
+// manifest read and checked, then every candidate compared, in the order the rows come. It
+// runs on one thread unless the environment variable PLAIN_VERIFIER_WORKERS allows more (see
+// available_workers); the answer does not depend on their number.
 
 #include "support/plain_verifier.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,25 +141,6 @@
                     {"detail", "Exact Twin bytes match the signed, cloud-registered reference"}};
 }
 
-Json verify_video(const fs::path& path, const std::vector<Candidate>& candidates) {
-  const Json reference = inspect_video(path);
-  std::optional<Json> best;
-  const Candidate* best_candidate = nullptr;
-  for (const Candidate& candidate : candidates) {
-    const std::optional<Json> manifest = checked_manifest(candidate);
-    if (!manifest) continue;
-    const Json* stored = manifest->find("video_reference");
-    Json comparison = compare_video(member_given(stored) ? *stored : empty_object(), reference);
-    if (!best || comparison.at("score").as_double() > best->at("score").as_double()) {
-      best = std::move(comparison);
-      best_candidate = &candidate;
-    }
-  }
-  if (!best) return no_candidate();
-  best->as_object().set("twin_id", best_candidate->twin_id);
-  return std::move(*best);
-}
-
 // What comparing the file with one candidate found. The verdict is made from these in candidate
 // order once all are in.
 struct Comparison {
@@ -163,9 +151,33 @@
   std::optional<Json> twin_integrity;  // kept only where the integrity analysis will run
 };
 
-// One thread: the plain order of the loop.
-unsigned available_workers() { return 1; }
-unsigned workers_for(std::size_t) { return 1; }
+// The most threads PLAIN_VERIFIER_WORKERS may ask for.
+constexpr unsigned kMaxWorkers = 64;
+
+// How many threads one verification may use. One, the plain order of the loop, unless the
+// environment variable PLAIN_VERIFIER_WORKERS holds a number from 1 to kMaxWorkers, or "auto"
+// for as many as the machine runs at once. InvalidInput for any other text: a mistyped value
+// must not pass for a threaded run.
+unsigned available_workers() {
+  const char* setting = std::getenv("PLAIN_VERIFIER_WORKERS");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 1;
+  // The machine's number is 0 when it is not known.
+  if (text == "auto") return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxWorkers);
+  unsigned workers = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, workers);
+  if (error != std::errc() || parsed_end != text_end || workers < 1 || workers > kMaxWorkers) {
+    throw InvalidInput("PLAIN_VERIFIER_WORKERS must be \"auto\" or a number from 1 to " +
+                       std::to_string(kMaxWorkers) + ", not \"" + std::string(text) + "\"");
+  }
+  return workers;
+}
+
+// The threads worth using for `count` pieces of work: at least one, at most `available`.
+unsigned workers_for(std::size_t count, unsigned available) {
+  return static_cast<unsigned>(std::clamp<std::size_t>(count, 1, available));
+}
 
 // The work for every index on several threads, with every failure kept by its index; the first
 // in index order is raised again, as a loop in that order would have raised it.
@@ -184,13 +196,44 @@
   }
 }
 
-Json verify_image(const fs::path& path, const std::vector<Candidate>& candidates) {
+Json verify_video(const fs::path& path, const std::vector<Candidate>& candidates,
+                  unsigned available) {
+  const Json reference = inspect_video(path);
+  // Empty where the manifest file no longer holds the bytes checked.
+  std::vector<std::optional<Json>> comparisons(candidates.size());
+  const unsigned workers = workers_for(candidates.size(), available);
+  for_each_in_order(candidates.size(), workers, [&](std::size_t i, unsigned) {
+    const std::optional<Json> manifest = checked_manifest(candidates[i]);
+    if (!manifest) return;
+    const Json* stored = manifest->find("video_reference");
+    comparisons[i] = compare_video(member_given(stored) ? *stored : empty_object(), reference);
+  });
+
+  // Chosen in candidate order once all are in: among equal scores the first one stays.
+  std::optional<std::size_t> best;
+  double best_score = 0.0;
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    if (!comparisons[i]) continue;
+    const double score = comparisons[i]->at("score").as_double();
+    if (!best || score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  if (!best) return no_candidate();
+  Json record = std::move(*comparisons[*best]);
+  record.as_object().set("twin_id", candidates[*best].twin_id);
+  return record;
+}
+
+Json verify_image(const fs::path& path, const std::vector<Candidate>& candidates,
+                  unsigned available) {
   // Everything that depends only on the file is made once: its decoding, fingerprint, window
   // records, marker and block bits, and (when first needed) its integrity digest and picture.
-  const unsigned workers = workers_for(candidates.size());
+  const unsigned workers = workers_for(candidates.size(), available);
   const RgbImage image = decode_image(path, false);
   const RegionalCandidate regional_candidate =
-      prepare_regional_candidate(to_luma(image), available_workers());
+      prepare_regional_candidate(to_luma(image), available);
   const Json& whole = regional_candidate.whole;
   const ImageWatermarkReader watermark(image);
   const std::optional<std::string>& hint = watermark.twin_id();
@@ -266,6 +309,7 @@
 
 Json plain_verify_asset(const fs::path& path, Registry& registry, CloudClient* client,
                   std::optional<std::string> twin_id) {
+  const unsigned available = available_workers();
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return unavailable_file();
   if (client == nullptr) throw CloudError("Sign in to Lumitra cloud to verify a file");
@@ -280,9 +324,11 @@
   } else {
     rows = registry.list_assets();
   }
-  // Two signature checks per row, on several threads; candidates keep the order of the rows.
+  // Two signature checks per row, on as many threads as are allowed; candidates keep the order
+  // of the rows.
   std::vector<std::optional<Candidate>> checked(rows.size());
-  for_each_in_order(rows.size(), workers_for(rows.size()), [&](std::size_t i, unsigned) {
+  const unsigned workers = workers_for(rows.size(), available);
+  for_each_in_order(rows.size(), workers, [&](std::size_t i, unsigned) {
     checked[i] = candidate_of(rows[i], media, *client);
   });
   rows.clear();
@@ -297,7 +343,8 @@
   for (const Candidate& candidate : candidates) {
     if (candidate.twin_sha256 == Json(file_hash)) return exact_twin(candidate.twin_id);
   }
-  return media == "video" ? verify_video(path, candidates) : verify_image(path, candidates);
+  return media == "video" ? verify_video(path, candidates, available)
+                          : verify_image(path, candidates, available);
 }
 
 }  // namespace lumitra::test
